The tray icon is hidden at start-up, and a login does not bring it up, although quitting to the background hides the main window in the tray. The icon should be there while the user is logged in and go away on logout. Activating it should bring the main window forward with the focus, and its menu should offer opening the main window, settings, version and quit. If logging out removes the icon while the main window is hidden and the welcome window is not on screen either, the main window should come back, so the user can still reach the program.

`setup_app` calls `app.set_tray_visible(false)`, and the login listener never turns the icon on again. `on_login_changed` leaves its `platform::App&` parameter unnamed, reads the payload and passes `login->is_login` to `set_login_flag`, and that is all. Its comment says the menus and the tray follow the login flag too and "come with their own change". So the tray half is a known gap, and `setup_app` gives the icon neither a menu nor an activation handler.

The gap matters because other parts of the program already count on the tray. `background` is documented as staying running in the tray: it hides the main window and takes it off the taskbar. `capture_close` leaves "main" hidden after a cancelled capture where a tray shows the program. With no icon, a user who chooses the background has no obvious way back to the window.

The natural place for the switch is `on_login_changed`, since it already holds the parsed state. I keep the size check and `read_login_event` as they are, set the flag first as today, and then let a helper bring the tray into line with the same boolean. An oversized or unreadable payload therefore changes neither the flag nor the icon. Polling `is_logged_in` or showing the icon from start-up would be worse: the first adds a second source of truth, and the second offers "Open" to somebody who has not got past the login page.

The helper compares `app.tray_visible()` with the reported state and returns when they agree. The page may well report the same state more than once, and repeated reports should not touch the icon. The comparison matters even more for the logout rule below, which must run only when the icon really goes away. The main window is built hidden on the login page, so a first report of `is_login` false, with the tray still hidden, must not pop that window up.

Removing the icon has a consequence of its own. If "main" is hidden in the tray when the page reports a logout, taking the icon away removes the way back that this very feature provides. So on a change from visible to hidden, I look up "main", and if it exists and is not visible, I show it through `show_window` without the focus. That call also gives "main" its taskbar button back. I skip this when "welcome" is on the screen, because the user then already has a window to work from, and a main window appearing beside it would be a surprise during start-up.

For the menu I build a plain `platform::Menu` once in `setup_app`, next to `set_menu_handler`. `set_tray_menu` is documented to send clicks on plain items to that same handler, so reusing the ids "setting", "version" and "quit" gives the tray the existing branches, click logs and quit order included. Only opening the main window needs a new id. I use "tray.open" so that it is unlikely to collide with an id in another menu. I send no click log for it, because the area codes are read by the service and I should not invent one. The texts are fixed English, as the welcome title in `setup_app` is fixed too; taking them from a language table would be a separate step.

Take a login report with `is_login` true while the tray is hidden. Today `set_login_flag(true)` runs and the icon stays hidden; with the change the flag is set in the same way and `tray_visible()` becomes true. Now take `is_login` false with the tray visible, "main" hidden and "welcome" hidden. Today only the flag changes and "main" stays hidden. With the change the icon goes and "main" is shown without taking the focus. If "welcome" were visible in that second case, the icon would go and "main" would stay hidden.

The comment above `on_login_changed` becomes half false, so it has to say that the tray follows the flag while the window menus are still to come. I leave those menus alone, because which entries they should hold after a login is a separate question. Whether the GTK side keeps a menu that is set while the icon is hidden still has to be checked; the interface only says that the new menu replaces the one before.

Tests with an in-memory `App` should pin down that the tray is still hidden right after `setup_app`, that a login shows it and a logout hides it, and that an oversized payload leaves it alone. They should also cover the "tray.open" id and the activation handler both showing "main", and the logout rule with "welcome" visible and hidden. One more case is worth having: a first logged-out report while the tray is already hidden must leave a hidden "main" hidden.

@@ -11,6 +11,7 @@
 #include "endpoints.hpp"
 #include "main_window.hpp"
 #include "platform/core/event_forms.hpp"
+#include "platform/menu.hpp"
 #include "platform/threads.hpp"
 #include "quit_requests.hpp"
 #include "utils/click_log.hpp"
@@ -21,6 +22,38 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The tray's own entry; its other entries share their ids, and so their handling, with the
+// window menus.
+constexpr char kTrayOpen[] = "tray.open";
+
+platform::Menu tray_menu() {
+  using platform::MenuItem;
+  platform::Menu menu;
+  menu.items.push_back(MenuItem::item(kTrayOpen, "Open"));
+  menu.items.push_back(MenuItem::separator());
+  menu.items.push_back(MenuItem::item("setting", "Settings"));
+  menu.items.push_back(MenuItem::item("version", "Version"));
+  menu.items.push_back(MenuItem::separator());
+  menu.items.push_back(MenuItem::item("quit", "Quit"));
+  return menu;
+}
+
+void open_from_tray(platform::App& app) { show_window(app, "main", true); }
+
+// Shows the tray icon while the user is logged in. A report that changes nothing is ignored.
+void update_tray(platform::App& app, bool logged_in) {
+  if (app.tray_visible() == logged_in) return;
+  app.set_tray_visible(logged_in);
+  if (logged_in) return;
+  // A main window hidden to the tray would be out of reach without the icon, so it comes back,
+  // unless the welcome window is there for the user.
+  auto main_window = app.get_window("main");
+  if (!main_window || main_window->is_visible()) return;
+  auto welcome = app.get_window("welcome");
+  if (welcome && welcome->is_visible()) return;
+  show_window(app, "main", false);
+}
 }
 
 void setup_app(platform::App& app, GlobalKeys keys) {
@@ -36,6 +69,9 @@
   app.listen("onNavigationChanged",
              [&app](const std::string& payload) { on_navigation_changed(app, payload); });
   app.set_menu_handler(on_menu_event);
+  // The icon itself stays hidden until a login is reported.
+  app.set_tray_menu(tray_menu());
+  app.set_tray_handler(open_from_tray);
   if (auto welcome = app.get_window("welcome")) welcome->set_focus();
   start_global_key_task(app, std::move(keys));
 }
@@ -52,6 +88,9 @@
   } else if (id == "setting") {
     utils::emit_log_click(app, "desktop", "mau.set");
     show_window(app, "setting", true);
+  } else if (id == kTrayOpen) {
+    // No click log: the service has no area code for this entry.
+    open_from_tray(app);
   }
   // The other items come with the menu events.
 }
@@ -62,14 +101,16 @@
   }).detach();
 }
 
-// The login flag decides what closing the main window does. The menus and the tray follow it
-// too; they come with their own change.
-void on_login_changed(platform::App&, const std::string& payload_json) {
+// The login flag decides what closing the main window does, and the tray icon follows it. The
+// window menus follow it too; they come with their own change.
+void on_login_changed(platform::App& app, const std::string& payload_json) {
   // The page's record is one boolean; anything much longer is not one and is not parsed.
   constexpr std::size_t kMaxLoginPayload = 1024;
   if (payload_json.size() > kMaxLoginPayload) return;
-  if (auto login = platform::events::read_login_event(payload_json))
+  if (auto login = platform::events::read_login_event(payload_json)) {
     set_login_flag(login->is_login);
+    update_tray(app, login->is_login);
+  }
 }
 
 // The translated page's scrolling, applied to the original page.
